RunClearCommand decides success by comparing a poll counter with the row's accepted limit, so it never records whether the board really answered 0xAF. For a ClearCommand whose AcceptedPolls is not below its Polls, a silent board ends as "done" and the user is told that something was cleared. Rework the wait so that success requires a 0xAF that was actually read within the accepted polls, and running out of polls is always a timeout. Rows that keep AcceptedPolls below Polls must behave as before: same polling, progress, messages and outcomes.

The wait in RunClearCommand has three possible endings, but only one of them is stated outright. A foreign byte returns through fail at once. The other two, a 0xAF and running out of polls, both just leave the while loop, and the test of n against AcceptedPolls afterwards has to tell them apart. That test looks at a count and not at what was received, so the fact that matters most, whether the board confirmed, is lost when the loop ends.

This works as long as AcceptedPolls is smaller than Polls. When the loop runs out, n equals Polls, which is then above AcceptedPolls, and the timeout is reported. The rule is not written down in these lines, and nothing here enforces it. RunClearCommand takes any ClearCommand, and tests call it directly with a row, so a new row with both limits set to the same number is an easy mistake to make.

Take a row with Polls 40 and AcceptedPolls 40 and a board that stays silent. Today n climbs to 40, the loop ends, and 40 > 40 is false. The code goes on to ConfirmLine and, unless a line error stops it there, sets the progress to 100 as if the board had cleared something. With the new wait the same silence leaves the for loop without any 0xAF and gives ClearAnswer::TimedOut, so the user sees the timeout message and the outcome is BoardFailed.

The wait therefore becomes a function of its own, AwaitAnswer, that returns how it ended: Confirmed, WrongByte or TimedOut. Confirmed is returned in exactly one place, directly after a 0xAF has been read, and only while n is at most AcceptedPolls. The return after the loop is always TimedOut. Success then follows from the byte itself and no longer from a relation between two numbers in the row.

A smaller repair would be a flag set before the break and tested next to the counter. It would close the hole, but the loop would then carry two pieces of state that have to be read together, in a lambda that already holds the question, the sending and the closing display. Another way is to assert that AcceptedPolls is below Polls. That protects only the rows somebody remembers to check, and it leaves the inference from the counter in place. A named result removes the inference itself.

The late answer needs care, because it must remain a timeout. In the operating-time row, with 40 polls and 38 accepted, a 0xAF at n=39 breaks out today, and 39 > 38 leads to the timeout message. In AwaitAnswer the same byte at n=39 fails the comparison n <= AcceptedPolls and returns TimedOut. At n=38 both forms accept it. I keep the limit inclusive, because a shift by one would silently turn an accepted answer into a failure.

The echoes keep their cost as well. Today an echo of 0xA5 or of the command byte increments n and continues, so each one uses up a poll and shows no progress. In the for loop the continue reaches the ++n in the loop header, which has the same effect. If the echoes arrive at n=0 and n=1 and 0xAF at n=2, both forms succeed with n at 2, and neither sets the progress inside the wait.

The idle branch moves over with its order intact: first the sleep, then InputCount, and only when nothing is waiting the progress and, for a row with KeepWindowAlive, ProcessMessages. The first poll still shows no progress because of the n > 0 test. The existing comment speaks of the second idle poll, which is not quite what that test does when an echo comes first, so I word it by the poll counter instead. The percentage is still n * 100 / AcceptedPolls, capped at 100.

The failure path should accept the new result directly. At present fail takes a message pointer, and each caller picks the text. I let it take the ClearAnswer and choose between kWrongByteMessage and kTimeoutMessage, so the exchange needs just one check after the wait. It still calls ShowLinkError, sets link.Failure to BoardFailed and returns cleanUp(), and both texts remain as they are. Exceptions from the port or the host need no new handling: AwaitAnswer catches nothing, so they leave it and reach RunExchange as they did from inside the lambda.

ConfirmLine stays right after the wait and before the success display. AwaitAnswer says only what the board sent, and a line error flagged during the exchange still has to be able to stop the success. That is also why the function receives the port and the host rather than the whole Link: it neither reports failures nor records them.

A test should pin the case that is wrong today: a copy of a row with AcceptedPolls raised to Polls, run against a silent board after a yes, must give BoardFailed and the timeout message. Next to it belong a 0xAF at the last accepted poll, which succeeds, one a poll later in the ordinary operating-time row, which times out, and a foreign byte, which gives the wrong-byte message. The existing tests for the three clear commands probably cover most of these ordinary cases already and should pass without change.

@@ -1,6 +1,7 @@
 /*
  * Runs one clear-command row on the board. After a ping and a yes from the user, it sends 0xA5 and
- * the command byte, then polls every kClearPollMs until the board answers 0xAF. Any failure after
+ * the command byte, then polls every kClearPollMs until the board answers 0xAF. Success needs that
+ * byte, read within the row's AcceptedPolls; running out of polls is a timeout. Any failure after
  * the question goes through cleanUp, which restores the window and returns the outcome recorded in
  * the link; RunExchange is also handed cleanUp for its own failure path.
  */
@@ -12,9 +13,39 @@
 #include <algorithm>
 
 namespace {
+// How the wait for the board's answer to a clear command ended.
+enum class ClearAnswer { Confirmed, WrongByte, TimedOut };
+
 inline constexpr const char* kWrongByteMessage =
     QT_TRANSLATE_NOOP("Link", "   Programmierfehler!\n\nFalsches Bestätigungsbyte.");
 inline constexpr const char* kTimeoutMessage = QT_TRANSLATE_NOOP("Link", "Programmierfehler!\n\nZeitüberschreitung.");
+
+// Polls for the board's answer to a command already sent. Only a 0xAF that was read while n is at
+// most AcceptedPolls confirms; running out of polls is a timeout whatever the row's limits are.
+ClearAnswer AwaitAnswer(const ClearCommand& command, SerialPort& port, TransferHost& host)
+{
+    // The board's echoes of 0xA5 and the command byte count as polls.
+    // Example for the operating-time row: 40 polls of 20 ms. A 0xAF found at n=38 is accepted;
+    // if it comes at n=39, or never, the wait ends as a timeout.
+    for (int n = 0; n < command.Polls; ++n) {
+        host.Sleep(kClearPollMs);
+        if (port.InputCount() > 0) {
+            const uint8_t b = port.ReadByte();
+            if (b == BoardByte::Done)
+                return n <= command.AcceptedPolls ? ClearAnswer::Confirmed : ClearAnswer::TimedOut;
+            // Any byte other than 0xAF, 0xA5 or the command byte ends the wait.
+            if (b != BoardByte::Command && b != command.CommandByte) return ClearAnswer::WrongByte;
+            continue;
+        }
+        // The first poll (n=0) shows no progress. For the fault memory, 350 polls of 20 ms take
+        // about 7 s, so only that row lets the window process messages.
+        if (n > 0) {
+            host.SetProgress(std::min(100, n * 100 / command.AcceptedPolls));
+            if (command.KeepWindowAlive) host.ProcessMessages();
+        }
+    }
+    return ClearAnswer::TimedOut;
+}
 }  // namespace
 
 Outcome RunClearCommand(const ClearCommand& command, SerialPort& port, TransferHost& host,
@@ -27,7 +58,8 @@
         RestoreAfterFailure(host, params.DataPresent != 0);
         return link.Failure;
     };
-    auto fail = [&](const char* message) {
+    auto fail = [&](ClearAnswer answer) {
+        const char* message = answer == ClearAnswer::WrongByte ? kWrongByteMessage : kTimeoutMessage;
         ShowLinkError(host, Tr("Link", message));
         link.Failure = Outcome::BoardFailed;
         return cleanUp();
@@ -51,30 +83,8 @@
         host.SetProgress(0);
         host.SetStatus(Tr("Link", command.RunningStatus));
 
-        // The board's echoes of 0xA5 and the command byte count as polls.
-        int n = 0;
-        // Example for the operating-time row: 40 polls of 20 ms. A 0xAF found at n=38 is accepted;
-        // if it comes at n=39, or never, n ends above 38 and the exchange fails with a timeout.
-        while (n < command.Polls) {
-            host.Sleep(kClearPollMs);
-            if (port.InputCount() > 0) {
-                uint8_t b = port.ReadByte();
-                if (b == BoardByte::Done) break;
-                // Any byte other than 0xAF, 0xA5 or the command byte ends the exchange as a board
-                // failure.
-                if (b != BoardByte::Command && b != command.CommandByte) return fail(kWrongByteMessage);
-                ++n;
-                continue;
-            }
-            // Progress starts from the second idle poll. For the fault memory, 350 polls of 20 ms
-            // take about 7 s, so only that row lets the window process messages.
-            if (n > 0) {
-                host.SetProgress(std::min(100, n * 100 / command.AcceptedPolls));
-                if (command.KeepWindowAlive) host.ProcessMessages();
-            }
-            ++n;
-        }
-        if (n > command.AcceptedPolls) return fail(kTimeoutMessage);
+        const ClearAnswer answer = AwaitAnswer(command, port, host);
+        if (answer != ClearAnswer::Confirmed) return fail(answer);
         ConfirmLine(link);
 
         host.SetProgress(100);
